`scan` drops a module that answers the identity request with something other than an identity, such as an exception. The address never appears in the results, although a module is there. List such addresses too, recognisable as having no identity in both text and `--json` output, and count them as found.

The scan prints a result only when `w == WaitResult::Done` and `answer.code == kEventIdentity`. An exception answer arrives as `kEventOther`, and `DeviceLink` documents for `exchange` that this code counts as an answer as well. `waitAnswer` probably treats it the same way, which would explain why the scan checks the code after `Done`. Such an address skips the whole block: `found` does not grow and no result is printed. Yet the `progress.update` call right after it looks only at `w` and labels the address " answered", so the command contradicts itself.

I let the outer condition depend on `Done` alone, so `found` grows for any answer, and choose the result line by the event code inside. A note on standard error would be a smaller intervention, but a script reading the results would still miss the module. The counter presumably also decides the final message and exit status, so a range holding only such modules should now end as a successful scan. I do not print the exception number: `exceptionCodeOf` needs to know the framing, which this code does not have at hand, and `kEventOther` also covers other functions. "(no identity)" is true in either case.

Suppose address 17 answers with an exception. Today nothing appears on standard output for it, and the progress line reads "scan 17 answered". With the new lines the text result is "17 (no identity)", and with `--json` it is an object with `address` 17 and `identity` false. If address 17 sends a proper identity, the result still has the address and `modelName` as text, and `address`, `model` and `series` as JSON, so readers of those lines see no difference. A silent address ends in `NoAnswer` and still prints no result.

The help has to describe the new line, because it currently promises a model for those that answer. A test should pin down a module that refuses the identity request, in text and in JSON, alone in the range and next to a module that identifies itself. The lone case should also check the exit status.

@@ -59,12 +59,18 @@
                 progress.finish();
                 return waitFailure(c.inv, w, address, timeoutMs);
             }
-            if (w == WaitResult::Done && answer.code == kEventIdentity) {
+            if (w == WaitResult::Done) {
                 ++found;
-                const IdentityView v = readIdentity(answer.record.data());
                 progress.clear();
-                result(c.inv, std::to_string(a) + " " + v.modelName,
-                       JsonObject().add("address", int(a)).add("model", v.modelName).add("series", v.series));
+                if (answer.code == kEventIdentity) {
+                    const IdentityView v = readIdentity(answer.record.data());
+                    result(c.inv, std::to_string(a) + " " + v.modelName,
+                           JsonObject().add("address", int(a)).add("model", v.modelName).add("series", v.series));
+                } else {
+                    // An exception answer, say: a module is there all the same.
+                    result(c.inv, std::to_string(a) + " (no identity)",
+                           JsonObject().add("address", int(a)).addBool("identity", false));
+                }
                 flushOut();
             }
             progress.update(int(a - from + 1), "scan " + std::to_string(a) + (w == WaitResult::Done ? " answered" : ""));
@@ -96,7 +102,9 @@
         {"scan",
          "qxcli CONNECTION scan [--from A] [--to B] [--timeout MS]\n"
          "  Asks every address from A (1) to B (240) for its identity and prints those\n"
-         "  that answer with their model. --timeout is the wait per address (1000 ms).\n"
+         "  that answer with their model. A module that answers without an identity\n"
+         "  (with an exception, say) is printed as \"ADDRESS (no identity)\", with --json\n"
+         "  as \"identity\" false. --timeout is the wait per address (1000 ms).\n"
          "  QXLIB sends a request only 1000 ms after an unanswered one; with a shorter\n"
          "  --timeout the port is opened anew after each silent address so that the\n"
          "  timeout sets the pace (not with --listen, where the module connects).\n"
